The plain-text scanner tests mostly ask one question: is a text accepted? They always scan with a comma and two threads. A scanner that counts the rows of a small text wrongly, profiles the wrong column, ignores the missing texts or mishandles another delimiter is not caught directly. Please let the tests choose the delimiter, the missing texts and the thread count, and check the reported rows, column profiles and quote flag. Cover semicolon and tab texts, a column with a missing text, and a large file on several thread counts. All existing checks must stay.

ScanPlainText returns an optional PlainText, which carries the delimiter, the column profiles, the number of rows and the flags for quotes and carriage returns. IsPlain calls it and reduces all of that to has_value(). Most checks go through IsPlain, so they only tell an accepted text from a refused one. What the scanner says about an accepted text is hardly looked at.

IsPlain also fixes the arguments. The delimiter is always a comma, the thread count is always 2, and the missing texts are always a vector of empty lists, one per column. The scanner takes all three as parameters, so three of its inputs never vary here. The loop that shifts a line end around a piece boundary calls ScanPlainText directly because it needs rows, and it repeats the same fixed arguments.

The comparison of the two readers covers part of this indirectly, since a wrong profile would probably change a type in the outcome. But such a failure shows two long strings that differ and doesn't say which part of the scan is wrong. A text that the scanner refuses by mistake goes to the other reader, and then the outcomes agree anyway. Direct checks on the scan result close that gap.

I want one helper that writes the text and returns the whole optional, with the delimiter and the thread count as defaulted parameters. The missing texts come before them and have no default, because their size is also the number of columns. IsPlain then becomes a thin wrapper that adds an optional delimiter. Its existing calls with a text and a column count still compile and still scan with a comma and two threads.

An alternative is to add parameters to IsPlain alone and call ScanPlainText directly wherever a result is needed, as the shifting loop does today. That would repeat the file name and the nested vector type in each new test. Returning the optional from one place is shorter, and the shifting loop can use it too without changing what it checks.

For the accepted texts, the natural addition is the row count. PlainText documents rows as being without the header, so each expected number follows from the text itself. The text "a,b" has only a header and must give 0. The text with a lone comma record, a record of two quoted empty fields and a final 1,2 without a line end must give 3. Today a scanner that reported 2 for that second text would still pass the acceptance check.

A refused text has no row count, so I compare with -1 in that case. No expected count is negative, which means that the comparison fails whenever the present acceptance check would fail. I prefer this to an assertion that leaves the test at the first refused text, because the loop then still reports on the remaining texts. The comparison of the two readers in the same loop stays as it is.

I leave the quote flag out of that table. One of its texts has a quote in the header only, and the declaration of hasQuotes doesn't say whether the header counts. Expecting either answer would turn a guess into a requirement. The flag is checked instead on the large file, where the only quote stands in a data record and the meaning is clear.

For other delimiters I use the semicolon and the tab. With a semicolon, the text is a;b followed by the record 1,5;"x;y". Scanned with a semicolon it has one row of two fields: the comma in 1,5 is an ordinary character, and the semicolon inside the quotes doesn't split. The first column must settle as a text, since 1,5 isn't in the number notation. Scanned with a comma, the header has a single field, and the text must be refused.

Two refusals belong beside that. A record such as "1",2;x has a quote that closes before a comma while the delimiter is a semicolon, so the quotes don't stand round a whole field. A scanner with a comma hard-wired in its quote handling could accept it. And a text that is separated by commas throughout has only one field per record for a semicolon or a tab, which is below the minimum of two.

For the missing texts, a small file is enough: the first column holds 12, NA and -5, and the second holds NA, xyz and an empty field. With no missing texts the first column must settle as kText. With NA listed for that column alone it must settle as kInteger, with a least value of -5 and a greatest of 12, and AnyMissing() must be true. The second column must still report AnyMissing() as false, which shows that the lists are applied by column.

The same example settles whether the header leaks into the profile. If the name a were added as a value, the first column could never be an integer. The longest text of the second column is xyz, so LongestText() must be 3. That value would be wrong if the scanner mixed up the columns or counted a delimiter as part of a field.

On the large file, the point is that the result doesn't depend on how the pieces are shared out. The text has 50,000 records of about 209 bytes each, which is more than two pieces. I scan it with 1, 2, 3 and 8 threads and expect 50,000 rows each time, a first column of integers from 0 to 49,999, and a longest text of 202 bytes in the second: 200 letters and two digits. A piece whose profile is lost at the start or the end would move one of the bounds.

Then I append one more record, 50000,"y", and scan again. Its quote is the only one in the file and lies in the last piece, so hasQuotes must turn from false to true, the rows must become 50,001 and the greatest number 50,000. The cost is five more scans of a text of about 10 MB, which I consider acceptable next to the scans this test makes already. The comment at the top of the file describes IsPlain as bound to a comma, so it has to be reworded as well.

@@ -1,7 +1,9 @@
 /*
- * Compares the plain-text scanner with the two text readers. IsPlain writes a text to x.csv and
- * reports whether ScanPlainText returns a value for a comma delimiter and the given number of
- * columns. Outcome reads the same file through one TextReader and returns the TextOutcome string,
+ * Compares the plain-text scanner with the two text readers. Scan writes a text to x.csv and returns
+ * what ScanPlainText finds in it, given the missing texts of each column, a delimiter and a number of
+ * threads; the last two are a comma and 2 unless a test says otherwise. IsPlain only reports whether
+ * Scan returns a value for so many columns without missing texts.
+ * Outcome reads the same file through one TextReader and returns the TextOutcome string,
  * so the readers agree exactly when their strings are equal. The texts come from fixed lists, from
  * rapidcheck and from Records.
  */
@@ -16,9 +18,14 @@
 
 class PlainTextTest : public FrameFixture {
 protected:
-  bool IsPlain(const std::string& text, std::size_t columns) {
-    return ScanPlainText(Write("x.csv", text), ',', std::vector<std::vector<std::string>>(columns), 2)
-        .has_value();
+  using MissingTexts = std::vector<std::vector<std::string>>;  // by column
+
+  std::optional<PlainText> Scan(const std::string& text, const MissingTexts& missing, char delimiter = ',',
+                                int threads = 2) {
+    return ScanPlainText(Write("x.csv", text), delimiter, missing, threads);
+  }
+  bool IsPlain(const std::string& text, std::size_t columns, char delimiter = ',') {
+    return Scan(text, MissingTexts(columns), delimiter).has_value();
   }
   std::string Outcome(const std::string& text, TextReader reader, const std::string& schema = "") {
     return TextOutcome(fSession.Layer<WorkDatabase>(), Write("x.csv", text), FileKind::kCsv, schema, reader);
@@ -37,14 +44,19 @@
   // Each text is accepted despite one trait common in exported data: no final line end, empty or
   // quoted-empty fields, a byte order mark with a quoted header, CRLF with a quoted comma, or a
   // quoted space.
-  const std::string kPlain[] = {"a,b\n1,x\n",
-                                "a,b",
-                                "a,b\n,\n\"\",\"\"\n1,2",
-                                "\xEF\xBB\xBF\"a\",b\n1,\xC3\xA4\n",
-                                "a,b\r\n1,\"x\"\r\n\"y,z\",\r\n",
-                                "a,b\n\"1\",\" \"\n"};
-  for (const std::string& text : kPlain) {
-    EXPECT_TRUE(IsPlain(text, 2)) << text;
+  // The number beside it is that of its rows, without the header.
+  const struct {
+    std::string text;
+    std::int64_t rows;
+  } kPlain[] = {{"a,b\n1,x\n", 1},
+                {"a,b", 0},
+                {"a,b\n,\n\"\",\"\"\n1,2", 3},
+                {"\xEF\xBB\xBF\"a\",b\n1,\xC3\xA4\n", 1},
+                {"a,b\r\n1,\"x\"\r\n\"y,z\",\r\n", 2},
+                {"a,b\n\"1\",\" \"\n", 1}};
+  for (const auto& [text, rows] : kPlain) {
+    const auto found = Scan(text, MissingTexts(2));
+    EXPECT_EQ(found ? found->rows : -1, rows) << text;  // -1 where the text is refused
     EXPECT_EQ(Outcome(text, TextReader::kFastest), Outcome(text, TextReader::kOwn)) << text;
   }
   // Each text is refused for one trait. It may have a record with too few or too many fields, a
@@ -73,6 +85,41 @@
   // Only 99 characters go into a failure message, which keeps the overlong record out of it.
   for (const std::string& text : kOdd) EXPECT_FALSE(IsPlain(text, 2)) << text.substr(0, 99);
   EXPECT_FALSE(IsPlain("a\n1\n", 1));
+}
+
+// Goal: only the given delimiter separates fields and ends a quoted one; a comma is then like any character.
+TEST_F(PlainTextTest, TakesTheGivenDelimiter) {
+  for (const char delimiter : {';', '\t'}) {
+    const std::string d(1, delimiter);
+    const std::string text = "a" + d + "b\n1,5" + d + "\"x" + d + "y\"\n";
+    const auto found = Scan(text, MissingTexts(2), delimiter);
+    ASSERT_TRUE(found) << text;
+    EXPECT_EQ(found->delimiter, delimiter);
+    EXPECT_EQ(found->rows, 1) << text;
+    ASSERT_EQ(found->profiles.size(), 2u);
+    EXPECT_EQ(found->profiles[0].Settled(), TextProfile::Kind::kText) << text;
+    EXPECT_FALSE(IsPlain(text, 2)) << text;
+    EXPECT_FALSE(IsPlain("a" + d + "b\n\"1\",2" + d + "x\n", 2, delimiter)) << text;
+    EXPECT_FALSE(IsPlain("a,b\n1,2\n", 2, delimiter)) << text;
+  }
+}
+
+// Goal: a profile sees the values of its own column without the header, and a missing text decides no type.
+TEST_F(PlainTextTest, ProfilesTheColumns) {
+  const std::string text = "a,b\n12,NA\nNA,xyz\n-5,\n";
+  const auto without = Scan(text, MissingTexts(2));
+  ASSERT_TRUE(without);
+  ASSERT_EQ(without->profiles.size(), 2u);
+  EXPECT_EQ(without->profiles[0].Settled(), TextProfile::Kind::kText);
+  EXPECT_EQ(without->profiles[1].LongestText(), 3u);
+  const auto with = Scan(text, MissingTexts{{"NA"}, {}});
+  ASSERT_TRUE(with);
+  ASSERT_EQ(with->profiles.size(), 2u);
+  EXPECT_EQ(with->profiles[0].Settled(), TextProfile::Kind::kInteger);
+  EXPECT_EQ(with->profiles[0].Least(), -5.0);
+  EXPECT_EQ(with->profiles[0].Greatest(), 12.0);
+  EXPECT_TRUE(with->profiles[0].AnyMissing());
+  EXPECT_FALSE(with->profiles[1].AnyMissing());
 }
 
 // Goal: both readers give the same dictionary, types, values, order and messages, whatever the text.
@@ -127,6 +174,25 @@
   // 194 304 bytes).
   std::string text = Records(50'000, std::string(200, 'x'));
   ASSERT_TRUE(IsPlain(text, 2));
+  // The pieces add up to the same on any number of threads. The first column counts from 0 to 49 999;
+  // the second has 200 x and at most two digits.
+  for (const int threads : {1, 2, 3, 8}) {
+    const auto found = Scan(text, MissingTexts(2), ',', threads);
+    ASSERT_TRUE(found) << threads;
+    EXPECT_EQ(found->rows, 50'000) << threads;
+    EXPECT_FALSE(found->hasQuotes) << threads;
+    ASSERT_EQ(found->profiles.size(), 2u) << threads;
+    EXPECT_EQ(found->profiles[0].Settled(), TextProfile::Kind::kInteger) << threads;
+    EXPECT_EQ(found->profiles[0].Least(), 0.0) << threads;
+    EXPECT_EQ(found->profiles[0].Greatest(), 49'999.0) << threads;
+    EXPECT_EQ(found->profiles[1].LongestText(), 202u) << threads;
+  }
+  // What only the last record has is reported too.
+  const auto quoted = Scan(text + "50000,\"y\"\n", MissingTexts(2));
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(quoted->rows, 50'001);
+  EXPECT_TRUE(quoted->hasQuotes);
+  EXPECT_EQ(quoted->profiles.at(0).Greatest(), 50'000.0);
   EXPECT_TRUE(Outcome(text, TextReader::kFastest) == Outcome(text, TextReader::kOwn));
   for (const double share : {0.01, 0.5, 0.99}) {
     std::string odd = text;
@@ -143,8 +209,7 @@
     // rows.
     shifted.insert(text.rfind('\n', end) - 1, end - text.rfind('\n', end), 'y');
     ASSERT_EQ(shifted[end], '\n');
-    const auto found =
-        ScanPlainText(Write("x.csv", shifted), ',', std::vector<std::vector<std::string>>(2), 2);
+    const auto found = Scan(shifted, MissingTexts(2));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->rows, 50'000);
   }
